When a launcher test fails because the launcher showed a window, or because it did not end by itself, the message gives only that bare fact. A message box that holds the launcher is the likeliest cause, yet the output neither names the window nor repeats what it says, so someone has to reproduce the failure by hand. These failures should report the launcher's windows that were seen, with class and title, and also the texts inside any that are still open. If none was seen, the message should say so. What passes and what fails must stay the same.

The watch samples the visible top-level windows and keeps very little of what it finds. Its callback asks for the owning process id and, if `Saw` does not know that id yet, pushes it into `pids_`. The window handle is dropped at once, so the only question the watch can answer later is whether a given process had a visible window at some moment.

That is enough for a verdict but not for a diagnosis. If the launcher shows a window, the test prints "the launcher showed a window" and nothing more. If it hangs, `RunLauncher` prints "the launcher did not end by itself", terminates the process, and thereby destroys the evidence. A comment in the missing-game test says that ending at all means no message box held the launcher, so a message box is exactly the failure these checks anticipate, and its text is the first thing I would want to read.

The details have to be collected while sampling, because a window may be gone by the time a check fails. I therefore replace the list of process ids with a list of `SeenWindow` records, each holding the process id, the handle, the class and the title. `Saw` walks that list and compares the process id, so its answer is the same as today: true as soon as one visible window of that process was sampled.

The records are keyed by handle and process id together. With the process id alone, as now, a second window of the same process would be skipped, and a launcher that first shows its main window and then an error box would have only the first one reported. With the handle alone, a handle that Windows reuses for another process would hide the newer window. Comparing both covers these two cases, and the list stays short because a window that is already known is not recorded again.

Take a launcher with process id 4242 that opens a message box titled "Error" containing "Game not found" and waits. Today `pids_` holds 4242, and the failure reads "the launcher did not end by itself". With the new code the same message continues with "; windows seen:", then a line with the class `#32770` and the quoted title "Error", then the inner texts on lines of their own, including "Game not found" and the caption of the button.

Now take a launcher with the same process id that hangs without showing anything. Today the message is identical to the one for the message box, so the two causes cannot be told apart. With the new code `Describe(4242)` finds no record and returns a line saying "no visible window", which points at a wait inside the launcher and not at a dialog. That is why I return an explicit sentence there and not an empty string.

The inner texts are read at a different moment from the titles. Reading the children of every window on the desktop while sampling would add work to a loop that is meant to run every few milliseconds, and nearly all of it would concern unrelated programs. `Describe` runs only when a check has failed or when a test asks for it directly, and a box that holds the launcher is still open at that point. So the class and title are stored at first sight, and the inner texts are fetched when the description is built.

This makes the position of the call in `RunLauncher` important. The `EXPECT_TRUE(ended)` statement comes before `TerminateProcess`, so the dialog still exists when its description is requested. A streamed message in this test framework is evaluated only if the expectation fails, so a passing run does not pay for the lookup. I keep the order as it is, since describing the windows after termination would lose the text we are after.

Two different calls read text, for a reason. For a top-level window of another process, `GetWindowTextW` takes the stored caption without sending a message, so a hung program on the desktop cannot block the sampling. For a control inside another process that call is not documented to work, so the children get `WM_GETTEXT` through `SendMessageTimeoutW`. It uses `SMTO_ABORTIFHUNG` and a limit of 500 milliseconds per child, so a launcher that has stopped handling messages delays the report a little but cannot stall it.

A stored handle can be out of date when the description is built. The window may have closed, and Windows may even have given the handle to a different program. `Describe` asks for the current owner first and reads the children only if it is still the same process. For a closed window the class and title remain in the report and only the inner texts are missing. A title that changes after the first sample is reported as it was first seen, which I accept because the aim is to recognise the window.

An alternative is to look the windows up again at failure time, in the way `WindowsOf` probably does for the fake game. That would work for a launcher that hangs, but not for one that flashes a window and then ends, where the launcher process is already gone when `Saw(launcherPid)` is checked. Recording during the sampling serves both kinds of failure with one mechanism, and it leaves the existing checks as simple as they are.

The existing expectations keep their conditions, and only the streamed text after them grows. The two "the launcher showed a window" messages, one in the layout test and one in the missing-game test, get the same description appended. I leave "the game's window never showed" alone, because in that case there is by definition no window of the game to describe. The comment above the class now speaks of windows per process and not just of processes.

Since the description normally appears only on failure, a mistake in it could go unnoticed for a long time, so it needs tests of its own. One creates a window inside the test process, with a child that carries a text, and needs no other program. It should pin down that nothing is reported before the first sample, that title and inner text are both present while the window is open, and that after `DestroyWindow` the title remains and the inner text is gone. The title contains non-ASCII characters, so the conversion to UTF-8 is checked as well.

The second test starts the fake game and expects its class `LarderkeepFakeGame` next to the title "Don't Starve", which covers a window owned by another process. Once a window has been sampled, both tests search for a fragment and do not compare the entire description, because a process may own further visible windows, for example a console, and that should not make them fail. They read only what the system already reports about windows, so neither the launcher nor the fake game has to change.

@@ -126,7 +126,7 @@
   }
 }
 
-// Which processes had a visible top-level window while we watched. Sampled
+// Which visible top-level windows each process had while we watched. Sampled
 // every few milliseconds: the launcher's window lives at least as long as the
 // game takes to become idle, so a shown launcher window would be caught.
 // (Wine does not deliver cross-process EVENT_OBJECT_SHOW hooks.)
@@ -153,27 +153,72 @@
   }
 
   bool Saw(DWORD pid) const {
-    for (DWORD p : pids_)
-      if (p == pid) return true;
+    for (const SeenWindow& w : seen_)
+      if (w.pid == pid) return true;
     return false;
   }
 
+  // For failure messages: class and title of every window of pid that was
+  // seen and, for those still open, the texts inside (what a message box says).
+  std::string Describe(DWORD pid) const {
+    if (!Saw(pid)) return "\n  no visible window";
+    std::wstring out;
+    for (const SeenWindow& w : seen_) {
+      if (w.pid != pid) continue;
+      out += L"\n  " + w.cls + L" \"" + w.title + L"\"";
+      if (OwnerOf(w.hwnd) != pid) continue;  // closed, or the handle was reused
+      EnumChildWindows(
+          w.hwnd,
+          [](HWND child, LPARAM p) -> BOOL {
+            wchar_t text[1024] = {};
+            DWORD_PTR copied = 0;
+            if (SendMessageTimeoutW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                                    SMTO_ABORTIFHUNG, 500, &copied) &&
+                copied > 0)
+              *reinterpret_cast<std::wstring*>(p) += L"\n    " + std::wstring(text);
+            return TRUE;
+          },
+          reinterpret_cast<LPARAM>(&out));
+    }
+    return Narrow(out);
+  }
+
  private:
+  struct SeenWindow {
+    DWORD pid;
+    HWND hwnd;
+    std::wstring cls;
+    std::wstring title;  // as it was when first seen
+  };
+
+  // 0 when the window is gone.
+  static DWORD OwnerOf(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+  }
+
+  void Note(HWND hwnd) {
+    DWORD pid = OwnerOf(hwnd);
+    for (const SeenWindow& w : seen_)
+      if (w.hwnd == hwnd && w.pid == pid) return;
+    wchar_t cls[257] = {};
+    wchar_t title[256] = {};
+    GetClassNameW(hwnd, cls, 257);
+    GetWindowTextW(hwnd, title, 256);
+    seen_.push_back({pid, hwnd, cls, title});
+  }
+
   void Sample() {
     EnumWindows(
         [](HWND hwnd, LPARAM self) -> BOOL {
-          if (IsWindowVisible(hwnd)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(hwnd, &pid);
-            auto* watch = reinterpret_cast<ShowWatch*>(self);
-            if (!watch->Saw(pid)) watch->pids_.push_back(pid);
-          }
+          if (IsWindowVisible(hwnd)) reinterpret_cast<ShowWatch*>(self)->Note(hwnd);
           return TRUE;
         },
         reinterpret_cast<LPARAM>(this));
   }
 
-  std::vector<DWORD> pids_;
+  std::vector<SeenWindow> seen_;
 };
 
 class LauncherTest : public ::testing::Test {
@@ -246,7 +291,9 @@
       return 0;
     }
     bool ended = watch.UntilEnded(pi.hProcess);
-    EXPECT_TRUE(ended) << "the launcher did not end by itself";
+    // Described before it is terminated: a message box holding it is still open.
+    EXPECT_TRUE(ended) << "the launcher did not end by itself; windows seen:"
+                       << watch.Describe(pi.dwProcessId);
     if (!ended) TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, kPatienceMs);
     exitCode = STILL_ACTIVE;
@@ -305,7 +352,8 @@
     // The game's own window shows that the watch does see windows appear.
     EXPECT_EQ(exitCode, 0u);
     EXPECT_TRUE(watch.UntilSeen(gamePid)) << "the game's window never showed";
-    EXPECT_FALSE(watch.Saw(launcherPid)) << "the launcher showed a window";
+    EXPECT_FALSE(watch.Saw(launcherPid))
+        << "the launcher showed a window:" << watch.Describe(launcherPid);
     EXPECT_EQ(FindWindowW(nullptr, L"Larderkeep_DSLauncher"), nullptr);
   }
 }
@@ -322,7 +370,8 @@
   // place of the missing game (the decoy sits in its working directory).
   EXPECT_EQ(exitCode, 0u);
   EXPECT_TRUE(GameChildrenOf(launcherPid).empty());
-  EXPECT_FALSE(watch.Saw(launcherPid)) << "the launcher showed a window";
+  EXPECT_FALSE(watch.Saw(launcherPid))
+      << "the launcher showed a window:" << watch.Describe(launcherPid);
   EXPECT_EQ(FindWindowW(nullptr, L"Larderkeep_DSLauncher"), nullptr);
 }
 
@@ -460,4 +509,38 @@
   EXPECT_STREQ(title, L"Hidden game");
 }
 
+// The watch itself: what it can tell in a failure message.
+TEST_F(FakeGameTest, WatchNamesTheWindowOfAnotherProcess) {
+  DWORD pid = StartFake(L"");
+  ASSERT_NE(pid, 0u);
+  ShowWatch watch;
+  ASSERT_TRUE(watch.UntilSeen(pid));
+  std::string seen = watch.Describe(pid);
+  EXPECT_NE(seen.find("LarderkeepFakeGame \"Don't Starve\""), std::string::npos) << seen;
+}
+
+TEST(ShowWatchTest, DescribesTitleAndInnerText) {
+  const DWORD self = GetCurrentProcessId();
+  HWND box = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"乗淺 title",
+                             WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                             nullptr);
+  ASSERT_NE(box, nullptr);
+  HWND inner = CreateWindowExW(0, L"STATIC", L"inner text", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20,
+                               box, nullptr, nullptr, nullptr);
+  EXPECT_NE(inner, nullptr);
+
+  ShowWatch watch;
+  EXPECT_EQ(watch.Describe(self), "\n  no visible window");  // nothing sampled yet
+  EXPECT_TRUE(watch.UntilSeen(self));
+  std::string open = watch.Describe(self);
+  DestroyWindow(box);
+  std::string closed = watch.Describe(self);
+
+  const std::string title = Narrow(L"\"乗淺 title\"");
+  EXPECT_NE(open.find(title + "\n    inner text"), std::string::npos) << open;
+  // A closed window keeps its title in the report; its inner text is gone.
+  EXPECT_NE(closed.find(title), std::string::npos) << closed;
+  EXPECT_EQ(closed.find("inner text"), std::string::npos) << closed;
+}
+
 }  // namespace
